The read-back tests run worlds through a VRML97 reader, but they look only at complaints, Transform names and, for the example scene, how many index lists come back. A face that is dropped, altered or wrongly left visible inside a list goes unnoticed. The read-back tests should confirm that the reader sees the very indices the world leaves open. They should also cover worlds with collision triangles, faces with a corner outside the block, and kept or dropped detail levels. The example test should pin the triangle counts of house and barn.

The read-back tests exist to show that another program understands the worlds we write. At present both of them call read_back, check the status and look for the words "Warning" and "Error" in the reader's complaints. After that they look for Transform names. The example test also counts how often "coordIndex" occurs in the reader's output, and the table test compares the number of DEFs. None of these checks looks inside an index list.

That matters because the faces are the content of the world. If a list loses a face, or gains one that should have been a comment, the world is still valid VRML. The reader then exits with 0, prints no warning and keeps every DEF. In the example test the number of "coordIndex" fields stays at 7 or 9, because the field is present whatever it holds. The table test does not even have that count.

Take a mesh of three vertices with the triangles (0, 1, 2), (0, 1, 3) and (2, 1, 0). Corner 3 lies outside the block, and the back ends are documented to write such a face behind the comment prefix. If that stopped working, the list would hold three faces instead of two. Under the present checks nothing is certain to fail, unless the reader itself happens to complain about the index. With the new case the expected count for that list is 2, so a count of 3 fails.

The most direct way to close this gap is to compare the indices themselves. index_lists takes a text, drops everything from a '#' to the end of its line, and collects the integers between each remaining "coordIndex" and its closing bracket. It works on our world and on the reader's output alike. Equality of the two results means that the reader took exactly the corners the world leaves open, in the same lists and the same order.

I considered comparing the text of the lists, but the reader is free to choose its own spacing, commas and line breaks. Going through strtol avoids depending on any of that: whatever does not start a number is skipped one character at a time, and the scan stops at the closing bracket. The -1 that separates faces is kept in the list, so a face that merges with its neighbour also shows up as a difference.

Empty lists need a decision. An empty coordIndex is the default value of the field, so a writer may reasonably leave it out, and the reader probably does. Whether it does is not our concern, and a check that depends on it would be brittle. index_lists therefore leaves out lists without any number, on both sides. The worlds of empty lists are still read back and still must not draw a complaint.

Dropping comments by looking for '#' alone is simpler than a VRML lexer, which would also have to know about quoted strings. A '#' inside a quoted url would cut the rest of that line, but an index list stands on lines of its own in our worlds, so its numbers are not affected. I accept that simplification, because a fuller lexer in a test would need tests itself.

The status and complaint checks are the same in both read-back tests, so I put them into read_cleanly together with the new comparison, and it returns the Parsed result for what each test checks further. The conditions remain: status 0, no "Warning", no "Error". The one difference is in a failure message. A warning now prints the world beside the complaints for the example too, as the table test does today.

Comparing world and reader has one blind spot. If the converter itself writes a wrong list, the reader faithfully returns the same wrong list, and the two agree. Something must therefore state the expected number independently of the output. face_counts does this by counting the indices that are not negative and dividing by three, since every face is a triangle. I leave the order of the corners out of the expectation, as winding is a separate matter.

The new test uses that for six small worlds, each a single object called "box" with one texture. Two open blocks of two and three triangles must give 2 and 3. A lone triangle in front of the block of three is a collision triangle, which the world comments out, so only 3 remains. A block whose every face has a corner outside must likewise leave just the 3 of its neighbour.

The last two worlds differ only in the kill switch. The object has two levels of detail, the first with two triangles and the second with three. Without the switch both lists are open and the counts are 2 and 3. With it the lower level is commented out and the count is 2 alone. This pair makes sure that the expected result depends on the switch and not on some property of the scene.

For the example scene I add counts to the test that does not need the reader, so they are also checked on machines where the reader is missing. The house and the barn are boxes with ten side triangles and two top ones. Their four lists follow the single open list of the ground, so the entries from index 1 up to 5 must be 10, 2, 10, 2. The number of lists is asserted first as 7 or 9, which also keeps those iterators in range. I do not write down numbers for the ground or the tower there.

The new read-back test is skipped without the reader, like its neighbour. I thought about checking the six worlds without it as well, but the point of these cases is what another program sees. The table of odd worlds keeps its entries as they are. Its loop gains the index comparison through read_cleanly, which covers the cut mesh block and the unsafe texture names too.

The parsing needs strtol, and the file already includes cstdlib for it. The comment at the top lists the worlds that are read back, so it has to name the commented-out faces as well. What remains to confirm by running the tests is that the reader writes each index list in brackets, which the scan relies on. That is the ordinary form for a field with many values, so I expect it to hold.

@@ -1,6 +1,7 @@
 // dravexls-vrml on the example scene, and worlds read back by a VRML97 reader
 // (tovrmlx3d of view3dscene): the example's world and the worlds of empty lists,
-// empty meshes, odd object names, unsafe texture names and a cut mesh block.
+// empty meshes, odd object names, unsafe texture names, a cut mesh block and faces
+// left out as comments, each with the index lists the reader must see.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,57 @@
     at = end + 1;
   }
   return v;
+}
+
+// The index lists of `text`, a world or what the reader made of it, as a VRML97
+// reader takes them: without what stands behind a '#', and without the empty lists,
+// which a writer may leave out as the field's default.
+std::vector<std::vector<long>> index_lists(const std::string& text) {
+  std::string open;
+  bool comment = false;
+  for (const char c : text) {
+    if (c == '#') comment = true;
+    if (c == '\n') comment = false;
+    if (!comment) open += c;
+  }
+  std::vector<std::vector<long>> lists;
+  for (std::size_t at = open.find("coordIndex"); at != std::string::npos; at = open.find("coordIndex", at + 1)) {
+    std::vector<long> list;
+    for (const char* c = open.c_str() + at; *c != 0 && *c != ']';) {
+      char* end = nullptr;
+      const long index = std::strtol(c, &end, 10);
+      if (end == c) {
+        ++c;  // no number starts here
+      } else {
+        list.push_back(index);
+        c = end;
+      }
+    }
+    if (!list.empty()) lists.push_back(std::move(list));
+  }
+  return lists;
+}
+
+// The number of triangles in each of these lists; a -1 between them is no corner.
+std::vector<std::size_t> face_counts(const std::vector<std::vector<long>>& lists) {
+  std::vector<std::size_t> faces;
+  for (const std::vector<long>& list : lists) {
+    std::size_t corners = 0;
+    for (const long index : list) corners += index >= 0 ? 1 : 0;
+    faces.push_back(corners / 3);
+  }
+  return faces;
+}
+
+// Reads `world` back and expects no complaint about it and, in what the reader
+// writes, the index lists that `world` leaves open, index for index.
+Parsed read_cleanly(const std::string& world) {
+  const Parsed p = read_back(world);
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.err.find("Warning"), std::string::npos) << p.err << world;
+  EXPECT_EQ(p.err.find("Error"), std::string::npos) << p.err;
+  EXPECT_EQ(index_lists(p.out), index_lists(world));
+  return p;
 }
 
 // tovrmlx3d is a program of the build machine, out of reach of a Windows test.
@@ -138,6 +190,12 @@
     EXPECT_EQ(count(world, "collision detection\n#            coordIndex [\n"), 1u);
     EXPECT_EQ(count(world, "# LEVEL OF DETAIL suppressed!\n#            coordIndex [\n"), kill ? 2u : 0u);
     EXPECT_NE(e.script.find("REM scene-file: example.4ds\r\n"), std::string::npos);
+    // Behind the ground's open list: ten side and two top triangles of the house,
+    // then the same of the barn.
+    const std::vector<std::size_t> faces = face_counts(index_lists(world));
+    ASSERT_EQ(faces.size(), kill ? 7u : 9u);
+    EXPECT_EQ(std::vector<std::size_t>(faces.begin() + 1, faces.begin() + 5),
+              (std::vector<std::size_t>{10, 2, 10, 2}));
   }
 }
 
@@ -147,10 +205,7 @@
     SCOPED_TRACE(kill);
     const ExampleRun e = convert_example(kill);
     ASSERT_EQ(e.result.status, 0);
-    const Parsed p = read_back(e.result.out);
-    EXPECT_EQ(p.status, 0);
-    EXPECT_EQ(p.err.find("Warning"), std::string::npos) << p.err;
-    EXPECT_EQ(p.err.find("Error"), std::string::npos) << p.err;
+    const Parsed p = read_cleanly(e.result.out);
     // The reader kept all ten Transforms and exactly the index lists left open.
     for (const std::string& def : kDefs) EXPECT_NE(p.out.find(def), std::string::npos) << def;
     EXPECT_EQ(count(p.out, "coordIndex"), kill ? 7u : 9u);
@@ -171,6 +226,34 @@
   b.tris = std::move(tris);
   b.material = material;
   return b;
+}
+
+TEST(ReadBack, AReaderSeesTheOpenFacesAndNoneOfThoseCommentedOut) {
+  SKIP_WITHOUT_READER();
+  const TriBlock two = tb({{0, 1, 2}, {2, 1, 0}});
+  const TriBlock three = tb({{0, 1, 2}, {2, 1, 0}, {1, 2, 0}});
+  const struct {
+    const char* what;
+    std::vector<Mesh> levels;
+    bool kill;
+    std::vector<std::size_t> faces;  // of each list the reader must see
+  } cases[] = {
+      {"all open", {mesh(3, {two, three})}, false, {2, 3}},
+      {"collision triangle", {mesh(3, {tb({{0, 1, 2}}), three})}, false, {3}},
+      {"one face with a corner outside", {mesh(3, {tb({{0, 1, 2}, {0, 1, 3}, {2, 1, 0}}), three})}, false, {2, 3}},
+      {"every face with a corner outside", {mesh(3, {tb({{0, 1, 3}, {4, 1, 0}}), three})}, false, {3}},
+      {"lower level kept", {mesh(3, {two}), mesh(3, {three})}, false, {2, 3}},
+      {"lower level dropped", {mesh(3, {two}), mesh(3, {three})}, true, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SceneBuilder scene;
+    scene.header(1).textured("tex.bmp").block_count(2).object(1, Tf{}, "box").lod_run(c.levels);
+    const Result r = convert(Prog::kVrml, scene, c.kill);
+    ASSERT_EQ(r.status, 0);
+    const Parsed p = read_cleanly(r.out);
+    EXPECT_EQ(face_counts(index_lists(p.out)), c.faces) << r.out;
+  }
 }
 
 TEST(ReadBack, WorldsOfEmptyListsOddNamesAndCutBlocksParseWithoutComplaint) {
@@ -234,10 +317,7 @@
     SCOPED_TRACE(c.what);
     const Result r = convert(Prog::kVrml, c.scene, c.kill);
     ASSERT_EQ(r.status, 0);
-    const Parsed p = read_back(r.out);
-    EXPECT_EQ(p.status, 0);
-    EXPECT_EQ(p.err.find("Warning"), std::string::npos) << p.err << r.out;
-    EXPECT_EQ(p.err.find("Error"), std::string::npos) << p.err;
+    const Parsed p = read_cleanly(r.out);
     for (const std::string& d : c.defs) EXPECT_NE(p.out.find(d), std::string::npos) << d << "\n" << p.out;
     EXPECT_EQ(count(p.out, "DEF "), count(r.out, "\nDEF "));
   }
